When a window's web process ends, the page is loaded again at once, however soon after the previous reload that happens. If the cause lasts a few seconds, such as memory pressure, the permitted reloads are used up almost immediately and the user gets the notice although the page would soon have worked.

The first reload should stay immediate. When the page ends again shortly after a reload, the next reload should wait, and longer each time. A waiting reload must not run in a window that is closing or gone, nor replace another load that has started meanwhile.

At present `carry_out` answers a `Reload` step by calling `webkit_web_view_load_uri` inside the `web-process-terminated` handler. Nothing there knows when the previous reload happened, so a page that dies right after loading is loaded again with no gap. The core decides how many reloads are allowed: by default `ReloadBudget` permits three within sixty seconds. That limits the count, but not how fast the reloads are spent. A cause that passes after a few seconds, such as memory pressure, can therefore outlast every permitted attempt.

The spacing belongs here rather than in the core. The core says what to load and is platform-neutral, while waiting needs a main loop source, which is GLib's business. A `RecoveryStep` also has no field for a delay, and adding one would change an interface that other backends probably use. So the core's decision stays as it is, and this side chooses when to carry out a `Reload`.

The pause depends on how long ago the last reload was issued. If there has been none, or it was at least ten seconds ago, the pause is zero and the page loads directly from the handler as it does now. Otherwise the pause is the larger of one second and twice the previous pause. I take the time when the load is actually issued, not when the process ended, so the waiting itself does not count as time the page survived. Delaying every reload by a fixed amount would be simpler, but it would leave a blank view after a single isolated crash, which is the case that immediate recovery serves best.

Take a page whose process ends two seconds after each load. Under the present lines, the first, second and third ends each call `webkit_web_view_load_uri` immediately. Under the new ones, the first end finds `last_reload` empty and loads at once, the second waits 1000 ms, and the third waits 2000 ms. If the process instead ends thirty seconds after the last reload, `next_pause` gives zero and the reload is immediate again, as it is today. The next quick end after that starts from one second, because the stored pause has gone back to zero.

A delayed load brings lifetime questions that the immediate one did not have. The timer callback needs the view, the address and the window's `closing` flag, so I keep them in one `ViewRecovery` attached to the view in place of the bare `WindowRecovery`. The timer must not outlive the view or the record, so the view's `destroy` signal removes it. The record is probably released while the toplevel is being destroyed, in the same synchronous call that destroys the view, so the timer has no chance to run between the two. That order is worth checking in the backend.

During the pause the window can also change purpose. If it starts closing, the callback sees `closing` and loads nothing, in line with what the termination handler already does. If another load starts in the view, `WEBKIT_LOAD_STARTED` drops the waiting reload, so a document shown meanwhile stays. This relies on the started event: a load requested in the very last moments of a pause could still be overtaken before that event arrives. I accept that, because guessing from the view's address after a crash risks never recovering at all.

`carry_out` drops any waiting reload before it acts on a new step. A real end cannot easily arrive while no process is running, but if one is reported, the newest decision should win, and a notice must never be replaced by an older reload. The two new handlers take the `ViewRecovery` as their data rather than the record, so a disconnection by record does not remove them. That is harmless, since the object lives as long as the view's own data.

A test should pin down that the first end reloads without a pause, that a second end soon afterwards leaves the view unloaded for about a second and then loads the same address, and that the third wait is longer. It should also destroy a window during a pause and start another load during one, and check that no late reload follows in either case. An existing test that kills the process repeatedly until the notice appears needs to tolerate about three extra seconds.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shell/gtk/web_process_recovery.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "shell/core/page_recovery.hpp"
@@ -10,6 +13,30 @@
 namespace {
 
 constexpr const char* kRecoveryKey = "orvanta-recovery";
+
+// An end sooner than this after a reload makes the next reload wait, twice as long each time.
+constexpr std::chrono::seconds kSettledAfter{10};
+constexpr std::chrono::milliseconds kFirstPause{1000};
+
+// One view's recovery: the core's decisions, and the reload waiting for its pause to be over.
+struct ViewRecovery {
+    const GtkWindowRecord& window;
+    WebKitWebView* view;
+    WindowRecovery decisions;
+    std::string address = {};  // what the next reload loads
+    std::optional<std::chrono::steady_clock::time_point> last_reload = {};
+    std::chrono::milliseconds pause{0};
+    guint waiting_reload = 0;  // the pause's timer; 0 when none runs
+
+    std::chrono::milliseconds next_pause() const {
+        if (!last_reload || std::chrono::steady_clock::now() - *last_reload >= kSettledAfter) return {};
+        return std::max(kFirstPause, pause * 2);
+    }
+    void drop_waiting_reload() {
+        if (waiting_reload != 0) g_source_remove(waiting_reload);
+        waiting_reload = 0;
+    }
+};
 
 // The document that was running: the committed one, else whatever the view was loading.
 std::string shown_address(const GtkWindowRecord& window, WebKitWebView* view) {
@@ -35,14 +62,41 @@
     gtk_window_set_resizable(window, TRUE);
 }
 
-void carry_out(WebKitWebView* view, const RecoveryStep& step) {
+void load_again(ViewRecovery& recovery) {
+    recovery.last_reload = std::chrono::steady_clock::now();
+    webkit_web_view_load_uri(recovery.view, recovery.address.c_str());
+}
+
+gboolean on_pause_over(gpointer data) {
+    auto& recovery = *static_cast<ViewRecovery*>(data);
+    recovery.waiting_reload = 0;  // the timer ends with this call
+    if (!recovery.window.closing) load_again(recovery);
+    return G_SOURCE_REMOVE;
+}
+
+// Another load has started during the pause: it is the one to keep.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_STARTED) static_cast<ViewRecovery*>(data)->drop_waiting_reload();
+}
+
+void on_view_destroyed(GtkWidget*, gpointer data) { static_cast<ViewRecovery*>(data)->drop_waiting_reload(); }
+
+void carry_out(ViewRecovery& recovery, const RecoveryStep& step) {
+    recovery.drop_waiting_reload();
     switch (step.kind) {
         case RecoveryStep::Kind::Reload:
-            webkit_web_view_load_uri(view, step.address.c_str());
+            recovery.address = step.address;
+            recovery.pause = recovery.next_pause();
+            if (recovery.pause.count() == 0) {
+                load_again(recovery);
+            } else {
+                recovery.waiting_reload =
+                    g_timeout_add(static_cast<guint>(recovery.pause.count()), on_pause_over, &recovery);
+            }
             break;
         case RecoveryStep::Kind::ShowNotice:
             // No base address: the notice is a document of no origin (kNoticeAddress).
-            webkit_web_view_load_html(view, step.notice_html.c_str(), nullptr);
+            webkit_web_view_load_html(recovery.view, step.notice_html.c_str(), nullptr);
             break;
         case RecoveryStep::Kind::Nothing:
             break;
@@ -53,20 +107,23 @@
     const GtkWindowRecord& window = GtkBackend::record_from(data);
     // An end the shell asked for is no crash; a closing window's page is going anyway.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || window.closing) return;
-    auto* recovery = static_cast<WindowRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+    auto* recovery = static_cast<ViewRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
     if (recovery == nullptr) return;
     const WebProcessEnd end = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? WebProcessEnd::MemoryLimit
                                                                                  : WebProcessEnd::Crashed;
     keep_fixed_size(window.toplevel);
-    carry_out(view, recovery->web_process_ended(end, shown_address(window, view)));
+    carry_out(*recovery, recovery->decisions.web_process_ended(end, shown_address(window, view)));
 }
 
 }  // namespace
 
 void recover_web_process_ends(GtkWindowRecord& window, WebKitWebView* view) {
-    auto* recovery = new WindowRecovery(window.backend->config().handlers.interface_language);
+    auto* recovery = new ViewRecovery{
+        window, view, WindowRecovery(window.backend->config().handlers.interface_language)};
     g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
-                           [](gpointer data) { delete static_cast<WindowRecovery*>(data); });
+                           [](gpointer data) { delete static_cast<ViewRecovery*>(data); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), recovery);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
 }
 
